The differential tests compare the engine with the reference for each rule list, for the kept memo and under the runaway guard, but not for calls that a small pass budget cuts short. Such a call must still return the reference's value, steps and interned nodes, and a budget of 0 must return the input untouched. Please cover budgets from 0 to 3 passes for each tested rule list, so that a divergence in an unfinished run is caught.

The opening comment lists what the engine and the reference must agree on: the value id, the step list and the nodes left in the pool. It names three settings for that agreement: the rule lists, the memo kept across calls and the runaway guard. The pass budget is missing, although `SimplifyConfig::max_iterations` is a public field and `simplify_with` documents its behaviour. An exhausted budget returns the last pass's value with the steps so far, and a budget of 0 runs no pass. The existing comparisons probably all use the default budget of 100, which is ample for random inputs of this size, so they see the state after the last pass but not the state between passes.

That matters because the engine remembers settled ids from one pass to the next and does not walk them again. If it logged a step one pass early or late, or interned a node in the wrong pass, a run that converges could still end with the same value, steps and pool size. Stopping after 0, 1, 2 and 3 passes exposes the intermediate states, and `expect_same` already compares everything needed there.

I make this a separate test instead of adding a budget to `Entry::run`. The `run` functions stand for the public entries, several of which, such as `simplify` and `simplify_trig`, take no configuration. The new test only needs `entry.rules`, which it passes to both forms of `simplify_with` with the same `config`. Each entry gets a fresh pair of pools, so nodes interned by another rule list cannot hide a difference. Within one entry the budgets rise over the same pools and each call starts again from `e`. The pool comparison after each budget therefore shows what the additional pass interned.

Take the sum of `x` and `x` under the default list. Today nothing in these tests asks for its result after a limited number of passes. With the same loop applied to it, budget 0 must give back the id of the sum with 0 steps. Budget 1 probably gives the collected product with its step, and budget 2 adds a pass that finds nothing to do, so the value and steps stay the same. In the generated cases, `i` = 0 uses seed 88000 and a tree of size 2, while `i` = 28 uses seed 88028 and size 30.

For budget 0, agreement with the reference alone is too weak, because both engines could wrongly run a pass. I therefore also check directly that the value is `e` and that the step count is 0. For the other budgets I expect only what the reference gives, since the number of passes an input needs depends on the rules. The failure text names the entry, the budget and the input, which is enough to reproduce a mismatch. The opening comment has to mention budgets as well, or its list of covered settings would be incomplete.

@@ -1,7 +1,8 @@
 // The engine against the reference copy of its earlier form (tests/core/simplify_reference.cpp):
 // every input is built alike in two pools, one simplified by each engine, and the two must agree on
 // the value id, the step list and the nodes left in the pool, for every rule list the entries run,
-// for the memo kept across calls and under the runaway guard.
+// for the memo kept across calls, under the runaway guard and when a small pass budget ends the
+// call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,36 @@
   }
 }
 
+// Pass budgets of 0 to 3: a call that runs out of passes gives what the reference has after as many.
+// The budgets rise over one pool pair, so the pool lengths also tell what each further pass interns.
+TEST(SimplifyDifferential, SmallPassBudgetsGiveTheReferenceIdsAndSteps) {
+  for (int i = 0; i < 300; ++i) {
+    const std::uint64_t seed = 88000 + static_cast<std::uint64_t>(i);
+    const int size = 2 + i % 29;
+    for (const Entry& entry : entries()) {
+      ExprPool ref_pool;
+      ExprPool pool;
+      const ExprId e = SimplifyGen(pool, seed).tree(size);
+      ASSERT_EQ(SimplifyGen(ref_pool, seed).tree(size), e);
+      const std::string input = kernel::to_plain(e, pool);
+      for (std::size_t budget = 0; budget <= 3; ++budget) {
+        SimplifyConfig config;
+        config.max_iterations = budget;
+        const DerivedResult want = reference::simplify_with(e, ref_pool, entry.rules, config);
+        const DerivedResult got = simplify_with(e, pool, entry.rules, config);
+        expect_same(want, got, ref_pool, pool,
+                    std::string(entry.name) + " with budget " + std::to_string(budget) + " of " +
+                        input);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (budget == 0) {  // no pass runs
+          ASSERT_EQ(got.value, e) << input;
+          ASSERT_EQ(got.steps.size(), 0u) << input;
+        }
+      }
+    }
+  }
+}
+
 // Under the runaway guard: a list that settles gives the reference's result, one that grows gives
 // its refusal at the same firing.
 TEST(SimplifyDifferential, GuardedRunsGiveTheReferenceResultOrRefusal) {
